`zovimg inspect` lists a container's records one by one, but it does not say which parts of the device's memory they cover together. Finding the occupied areas means adding up addresses and lengths by hand. Both report forms should give the covered address ranges in ascending order, with adjoining and overlapping records merged, and the total number of distinct bytes. Records that are incomplete, fail their checksum or run past 0xFFFF should be left out and counted. Records refused for another reason still count as covering. In JSON, use `memory`, `memory_bytes` and `memory_skipped_records`; existing fields keep their names, values and form.

The inspect report is organised by record. The JSON form writes a set of head fields and then a `records` array, one record per line, and the text form prints one row per record and then the refusals. Neither form combines the records into a picture of the device's memory. A reader who wants to know whether an area is occupied has to take each address, add its length and merge the results in their head.

That is tedious because a record holds at most 256 data bytes, so even a modest image is split over many records. Records may also legally overlap, since the device keeps the later bytes, so adding up the lengths does not give the amount of memory in use either. Unpacking could answer the question for a good container, but `UnpackContainer` throws for one that the loader would refuse. Inspect is the command that carries on past faults, so the answer belongs there.

I want one calculation that both report forms share, so that they cannot disagree. `MemoryMapOf` takes the record reports and returns the ranges, the number of distinct addresses and the number of records it had to leave out. Both forms then only format that result.

For the calculation I mark addresses in a `std::vector<bool>` with one element for each address up to `kAddressSpace`, and then walk it once from the bottom. A new range starts at a marked address that is address 0 or follows an unmarked one, and each further marked address moves the end of the current range. Sorting the records and merging neighbours would also work, but it needs care with a record that lies wholly inside an earlier one. The marks treat overlap, containment and adjacency alike, and the address space is small enough that their cost does not matter.

The main decision is which records to trust. If a record is cut short or its checksum is wrong, its address or length may itself be damaged, and drawing it into the map would show memory that nobody meant to write. A record that runs past 0xFFFF has no valid place for its last bytes. These three cases are left out, and the number of such records is reported, so that a map with holes in it is not mistaken for a complete one.

It is tempting to test `Problem` instead, because it holds the loader's reason for refusing a record. That would be unreliable: beyond the first `kListedLimit` refused records the text is left empty, although the records are still refused. The same fault would then be left out early in the file and counted late in it. The fields `HasPrefix`, `Complete`, `ChecksumOk`, `Address` and `DataLength` do not have that limit, so the test rests on them.

One consequence has to be stated plainly. A record with a sound checksum but a command other than a record write is refused by the loader, yet it still counts in the map. The map therefore describes the addresses that readable records name, and it is not a promise about what the device will accept. The refusal lines after the table, along with the verdict, keep that role, and the comment on the new type says what the map means.

Take three sound records: 256 bytes at 0x0100, 16 bytes at 0x0200 and 4 bytes at 0x8000. At present the text report goes straight from the last table row to any refusals, and the reader has to work out the rest. With the new lines it prints `memory:       276 bytes in 2 range(s)`, then a line for 0x0100 to 0x020F with 272 bytes and a line for 0x8000 to 0x8003 with 4 bytes. In JSON the first range is `{"bytes":272,"first":256,"last":527}`, with decimal numbers.

An overlap shows why distinct addresses are counted. With 256 bytes at 0x0100 and a patch of 16 bytes at 0x0180, the record lengths add up to 272, but only 256 addresses are touched. The new report gives 256 bytes in one range from 0x0100 to 0x01FF. At the top of memory the comparison allows equality: 16 bytes at 0xFFF0 end exactly at 0xFFFF and are kept, while 17 bytes from the same address are left out and counted.

The JSON form deserves care because it prints one record at a time so as not to hold a document of every record. The ranges can be numerous too: with single bytes at every second address there are 32768 of them. I would rather not build them all as one JSON value in the head, so they get an array that is written in the same gradual way. The two totals are plain numbers and go into the head object.

Writing a second array by hand would mean repeating the separator logic and the special case for an empty list. I move that logic into a small template, `JsonArray`, which takes the name, the items and a function that turns one item into JSON. It stops after the closing bracket, so the caller decides whether a comma or the end of the document follows. The record fields are still built in the same place, but that code now returns the record instead of printing it.

The output for `records` stays the same byte for byte. With no records the present code gives `[` followed by `]`, a line break and the closing brace; `JsonArray` writes the two brackets and `JsonReport` writes the rest. With records, each one is still indented by four spaces, with a comma and a line break before the later ones. The comment that explains the trailing comma on the head lines has to change, because `memory` now comes between the head and `records`.

In the text form the summary goes directly after the table, ahead of the refusals, because it sums up the rows above it. It is printed even when there are no records, as 0 bytes in 0 ranges, which is a true statement about such a container. The line about records left out appears only when that count is above zero, in the way the report already treats its optional lines. Anything that compares the whole text output exactly would notice the new lines, and that is the purpose of the change.

Tests should pin down adjoining records giving one range, a gap giving two, and an overlap counting its bytes once. Records given in descending address order should still produce ascending ranges. A record with a bad checksum should be missing from the ranges and raise `memory_skipped_records` by one, and the pair at 0xFFF0 should fix the upper limit. For JSON, an empty container should still parse, with both arrays empty, and an ordinary one should keep its existing fields unchanged.

@@ -18,6 +18,7 @@
 #include <sstream>
 #include <stdexcept>
 #include <system_error>
+#include <vector>
 
 #include "app/version_text.h"
 #include "common/input_file.h"
@@ -58,6 +59,55 @@
     return ShortDateText(UnixToDateTime(BuildTimeSeconds(buildTime)));
 }
 
+// Addresses without a gap between them; First and Last both belong to the range.
+struct TAddressRange {
+    unsigned First = 0;
+    unsigned Last = 0;
+    unsigned Bytes() const { return Last - First + 1; }
+};
+
+// The device addresses that the readable records of a container name, whether or not the loader
+// would take those records.
+struct TMemoryMap {
+    std::vector<TAddressRange> Ranges;  // ascending; they never overlap or touch
+    std::size_t Bytes = 0;              // addresses in all ranges, each counted once
+    std::size_t SkippedRecords = 0;     // records that AddressesUsable turns down
+};
+
+// Whether the record's address and length can be relied on and stay inside the memory. Problem
+// cannot decide this, because it is left empty for refused records past kListedLimit.
+bool AddressesUsable(const TRecordReport& r) {
+    return r.HasPrefix && r.Complete && r.ChecksumOk &&
+           r.Address + r.DataLength <= kAddressSpace;
+}
+
+// Marks every address first and collects the ranges afterwards, so the order of the records and
+// overlaps between them make no difference.
+TMemoryMap MemoryMapOf(const std::vector<TRecordReport>& records) {
+    TMemoryMap memory;
+    std::vector<bool> written(kAddressSpace);
+    for (const TRecordReport& r : records) {
+        if (!AddressesUsable(r)) {
+            ++memory.SkippedRecords;
+            continue;
+        }
+        for (std::size_t i = 0; i < r.DataLength; ++i) {
+            written[r.Address + i] = true;
+        }
+    }
+    for (unsigned address = 0; address < kAddressSpace; ++address) {
+        if (!written[address]) {
+            continue;
+        }
+        if (address == 0 || !written[address - 1]) {
+            memory.Ranges.push_back({address, address});
+        }
+        memory.Ranges.back().Last = address;
+        ++memory.Bytes;
+    }
+    return memory;
+}
+
 // A header text as a terminal may show it: control characters escaped.
 std::string HeaderTextShown(const std::string& headerText) {
     return EscapeControls(Cp1250ToUtf8(headerText));
@@ -68,9 +118,24 @@
     return value.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
 }
 
-// One record at a time: a document of every record at once holds about ten times the
-// file's size.
+// Writes a named array up to its closing bracket, one item at a time: a document of every record
+// at once holds about ten times the file's size.
+template <typename Items, typename ToJson>
+void JsonArray(std::ostream& out, const char* name, const Items& items, ToJson toJson) {
+    out << "  \"" << name << "\": [";
+    // The separator goes before an item, not after it: a line break before the first, a comma and
+    // a line break before the later ones. No comma is left dangling after the last item.
+    const char* separator = "\n";
+    for (const auto& item : items) {
+        out << separator << "    " << JsonText(toJson(item));
+        separator = ",\n";
+    }
+    // With no items the bracket closes on the same line and gives [].
+    out << (items.empty() ? "]" : "\n  ]");
+}
+
 void JsonReport(const std::string& file, const TContainerReport& report, std::ostream& out) {
+    const TMemoryMap memory = MemoryMapOf(report.Records);
     // A json object sorts its keys, so these fields are printed in alphabetical order, "accepted"
     // first, and not in the order written here.
     const nlohmann::json head = {{"file", file},
@@ -87,17 +152,21 @@
                                  {"accepted", report.Problem.empty()},
                                  {"problem", report.Problem},
                                  {"warnings", report.Warnings},
-                                 {"unlisted_problems", report.UnlistedProblems}};
+                                 {"unlisted_problems", report.UnlistedProblems},
+                                 {"memory_bytes", memory.Bytes},
+                                 {"memory_skipped_records", memory.SkippedRecords}};
     out << "{\n";
-    // Each line may end in a comma, the last one too, because "records" always follows.
+    // Each line may end in a comma, the last one too, because the two arrays always follow.
     for (auto item = head.begin(); item != head.end(); ++item) {
         out << "  " << JsonText(item.key()) << ": " << JsonText(item.value()) << ",\n";
     }
-    out << "  \"records\": [";
-    // The separator goes before a record, not after it: a line break before the first, a comma and
-    // a line break before the later ones. No comma is left dangling after the last record.
-    const char* separator = "\n";
-    for (const TRecordReport& r : report.Records) {
+    JsonArray(out, "memory", memory.Ranges, [](const TAddressRange& range) {
+        nlohmann::json item = {
+            {"first", range.First}, {"last", range.Last}, {"bytes", range.Bytes()}};
+        return item;
+    });
+    out << ",\n";
+    JsonArray(out, "records", report.Records, [](const TRecordReport& r) {
         // Address, length and problem start as null, so every record has the same keys even when a
         // value could not be read.
         nlohmann::json record = {{"index", r.Index},       {"offset", r.Offset},
@@ -111,11 +180,9 @@
         if (!r.Problem.empty()) {
             record["problem"] = r.Problem;
         }
-        out << separator << "    " << JsonText(record);
-        separator = ",\n";
-    }
-    // With no records the bracket closes on the same line and gives "records": [].
-    out << (report.Records.empty() ? "]\n}\n" : "\n  ]\n}\n");
+        return record;
+    });
+    out << "\n}\n";
 }
 
 void TextReport(const std::string& file, const TContainerReport& report, std::ostream& out) {
@@ -149,6 +216,19 @@
         // Truncation is tested first, so an incomplete record is never shown as merely having a
         // bad checksum.
         out << (!r.Complete ? "TRUNCATED" : r.ChecksumOk ? "ok" : "BAD") << "\n";
+    }
+    // Sums up the rows above: where the records lie in the device's memory, whatever their order.
+    const TMemoryMap memory = MemoryMapOf(report.Records);
+    out << "memory:       " << memory.Bytes << " bytes in " << memory.Ranges.size()
+        << " range(s)\n";
+    for (const TAddressRange& range : memory.Ranges) {
+        out << "  " << Hex4(range.First) << " to " << Hex4(range.Last) << "  " << std::setw(6)
+            << range.Bytes() << " bytes\n";
+    }
+    // Without this line a map with records missing from it would look complete.
+    if (memory.SkippedRecords > 0) {
+        out << "memory:       without " << memory.SkippedRecords
+            << " record(s) that are damaged or go past address 0xFFFF\n";
     }
     // The problems get a pass of their own after the table, so that they do not break up its rows.
     for (const TRecordReport& r : report.Records) {
